The probe's test hooks silently mangle integers too large for a C++ int. A stock id used as a dict key, a price column used as a dict value, an item in a sequence of stock ids, or the column count taken from a weights or targets array is wrapped to some other number. The hook then answers for the wrong stock or a wrongly sized book, so a mistaken test can pass. Such a number should raise OverflowError with a message that says which input it was and gives its value. Numbers that fit, and inputs already refused, should behave as they do today.

I start with dict_to_map, which reads each key with PyLong_AsLong into a long and then stores the entry under static_cast<int>(sid). The only check between those two steps is whether a -1 came with a pending exception. Where long has 64 bits, every key between the int range and the long range passes that check and is cut down by the cast. The int branch treats the mapped value in the same way.

The loop that reads a sequence of ints has the same shape: PyLong_AsLong, the -1 check, then push_back(static_cast<int>(value)). The column counts are a third form of the problem. Both book_from_dict calls that size a book from an array cast a buffer.shape(...) result, which is a Py_ssize_t, straight to int. None of these casts tells anyone that it changed the number.

A concrete case shows why this matters. Take the book {2: 0.5, 4294967298: 0.25}, where 4294967298 is 2**32 + 2. On a platform with a 64-bit long, the present cast turns the second key into 2. The map then holds the single entry 2 -> 0.25, because the second assignment overwrites the first. With the range check, the second key raises OverflowError with the text "dict key 4294967298 does not fit in an int", and no map is returned.

The sequence case is just as quiet. Today [1, 4294967296] is read as 1 and 0, and 0 is a perfectly ordinary sid. With the check, the second item raises "sequence item 4294967296 does not fit in an int". A hook that exists to test native code should not invent a valid stock from a typo, since the result looks plausible and the test author has nothing to go on.

I put the range test in one function, checked_int, which takes a long long and a short description of the value. It compares against both ends of std::numeric_limits<int>, sets OverflowError and throws py::ErrorAlreadySet, which is how dict_to_map already leaves when it has to stop. This needs the <limits> header. A long and a Py_ssize_t both widen to long long without loss, so the same function serves the Python ints and the array lengths.

On top of it, int_from_object does the PyLong_AsLong call and the -1 check that currently appear three times. The -1 rule has to survive: -1 is a legitimate int, so it counts as a failure only when an exception is pending. Having that rule in one place also means that a later reader of ints cannot copy the conversion and forget the range.

The support library already has py::to_int, which raises OverflowError outside the 32-bit range, so I consider it first. It converts other numbers through their integer conversion, however, and truncates a float toward zero. PyLong_AsLong refuses a float with TypeError. Switching would make a key of 1.7 read as 1, which trades one silent alteration for another. I therefore keep PyLong_AsLong and add only the missing range check.

Using PyLong_AsLong also leaves today's refusals alone. An int beyond the range of long already raises OverflowError from Python itself, with Python's own text, and it still does so before checked_int is reached. Where long is only 32 bits wide, that existing error covers the whole gap and the new comparison never fires for Python ints. I see no reason to reword an error that is already clear.

For the array widths, a small column_count function takes the buffer and the axis, so the rebalance hook asks for axis 0 of the weights and stock_operations asks for axis 1 of the targets. Such a width sounds far-fetched, but a zero-stride broadcast array reaches it without using the memory. A targets array 4294967298 columns wide gives a book of 2 columns under the present cast. With the check it raises "column count 4294967298 does not fit in an int" before any book is built. PositionBook takes its column count as an int, so widening the parameter is not something this module can do alone.

The limits themselves need care. 2147483647 and -2147483648 both fit and must pass, while 2147483648 and -2147483649 must not, so both comparisons are strict. Negative sids that fit still go through the conversion unchanged. Whether a negative sid makes sense is a question for the code that uses it, and PositionBook already raises BufferIndexError when one is inserted. The conversion should not take over that decision.

The float branch of dict_to_map keeps its PyFloat_AsDouble call and its -1.0 check, because a double is stored as it is read and nothing is narrowed there. Its comment says "likewise" and leans on the key's comment above it, which moves into int_from_object, so the float comment has to state the rule in full. The comment above dict_to_map should also mention the OverflowError, since that is now part of what the function promises. When a key or value is refused partway through, the map is a local and simply goes away.

A test should pass one oversized int through each route: as a dict key, as an int dict value, as a sequence item, and as the width of a broadcast array for both hooks that size a book. Each case should expect OverflowError and the offending number in the message. The oversized int should lie between the int and long ranges, because anything larger is already refused today. I would also pin that a float key still raises TypeError and that -1 is still read as -1, as those are the two behaviours that a careless rewrite of the conversion would lose.

@@ -4,6 +4,7 @@
 #define TOLVANE_IMPORT_NUMPY_API
 #include <array>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -71,9 +72,36 @@
     Py_RETURN_NONE;
 }
 
+// `value` as an int. Raises OverflowError when it does not fit, because a plain cast would wrap it
+// to some other number, which may well be a valid sid or column count. `what` says in the message
+// which input the value came from.
+int checked_int(long long value, const char* what) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        PyErr_Format(PyExc_OverflowError, "%s %lld does not fit in an int", what, value);
+        throw py::ErrorAlreadySet{};
+    }
+    return static_cast<int>(value);
+}
+
+// A Python int as an int. PyLong_AsLong itself raises for a float or any other object that is not
+// an integer, and for an int beyond the range of long; checked_int refuses the ones that fit in a
+// long but not in an int.
+int int_from_object(PyObject* object, const char* what) {
+    const long value = PyLong_AsLong(object);
+    // -1 is a valid value, so it counts as failure only when an exception is also set.
+    if (value == -1) py::throw_if_error_set();
+    return checked_int(value, what);
+}
+
+// The length of `buffer` along `axis`, as the column count of a position book. A broadcast array
+// can be longer than an int counts without taking up the memory.
+int column_count(const py::Buffer& buffer, int axis) {
+    return checked_int(buffer.shape(axis), "column count");
+}
+
 // Reads a dict with int keys into a std::map, whose values are either ints or floats. The map is
 // ordered by sid, so anything iterating it later goes in ascending sid order whatever the dict's
-// order was.
+// order was. A key or an int value that does not fit in an int raises OverflowError.
 template <class Value>
 std::map<int, Value> dict_to_map(PyObject* dict) {
     if (!PyDict_Check(dict)) {
@@ -85,18 +113,14 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, &key, &value)) {
-        const long sid = PyLong_AsLong(key);
-        // -1 is a valid key, so a -1 counts as failure only when an exception is also set.
-        if (sid == -1) py::throw_if_error_set();
+        const int sid = int_from_object(key, "dict key");
         if constexpr (std::is_same_v<Value, int>) {
-            const long mapped = PyLong_AsLong(value);
-            if (mapped == -1) py::throw_if_error_set();
-            entries[static_cast<int>(sid)] = static_cast<int>(mapped);
+            entries[sid] = int_from_object(value, "dict value");
         } else {
             const double mapped = PyFloat_AsDouble(value);
-            // -1.0 is likewise a valid float, so it is checked the same way.
+            // -1.0 is a valid float, so it counts as failure only when an exception is also set.
             if (mapped == -1.0) py::throw_if_error_set();
-            entries[static_cast<int>(sid)] = mapped;
+            entries[sid] = mapped;
         }
     }
     return entries;
@@ -316,7 +340,7 @@
         // The weights must be a 1-D float64 buffer. Its length sets the book's column count, so
         // each weight's index is its sid.
         const py::Buffer buffer = py::Buffer::acquire(weights, 1, py::ElementType::Float64);
-        native::PositionBook book = book_from_dict(book_dict, static_cast<int>(buffer.shape(0)));
+        native::PositionBook book = book_from_dict(book_dict, column_count(buffer, 0));
         py::Ref calls = py::checked(PyList_New(0));
         ListRecorder recorder(calls.get(), split);
         // price_of falls back to NoPrices, which is enough for a recorder that does not keep the
@@ -345,10 +369,8 @@
     // can index directly.
     py::Ref items = py::checked(PySequence_Fast(sequence, "expected a sequence"));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        const long value = PyLong_AsLong(PySequence_Fast_GET_ITEM(items.get(), i));
-        // -1 is a valid sid, so it counts as failure only when an exception is set.
-        if (value == -1) py::throw_if_error_set();
-        values.push_back(static_cast<int>(value));
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        values.push_back(int_from_object(item, "sequence item"));
     }
     return values;
 }
@@ -419,8 +441,7 @@
         const py::Buffer target_dates = py::Buffer::acquire(slots[3], 1, py::ElementType::Int64);
         const py::Buffer rebalance_row = py::Buffer::acquire(slots[8], 1, py::ElementType::Float64);
         // The book gets one column per column of targets, that is, targets.shape(1).
-        const native::PositionBook book =
-            book_from_dict(slots[0], static_cast<int>(targets.shape(1)));
+        const native::PositionBook book = book_from_dict(slots[0], column_count(targets, 1));
         const std::vector<int> rebalanced = int_list(slots[7]);
         std::vector<double> applied_row;
         const auto row = rebalance_row.view1d<double>();
